The lookup index promises the same answers as a depth-first search of the tree, yet nothing confirms that once it is built. If the tree and its arena ever disagree about the range of identities, an entry is silently treated as a repeated handle, and a getter can hand out a handle that designates nothing. In builds with assertions enabled, a finished index should be compared with the tree it was built from, and any disagreement should stop the program. Those builds may take longer to load a document. Builds without assertions must answer and cost what they do today.

The index is built in a single walk and then trusted. Build gives each node entry a table value, lists the handles of its children and fields, and returns as soon as the walk ends. From then on the getters read only what Build stored, so a mistake made during the walk stays hidden until a host asks about the affected entry.

The weak point is the branch taken when m_table.Insert returns false for a node entry. Its comment speaks only of a node whose handle an earlier entry holds. The table, however, also returns false in its dense form when a handle lies outside the range it was prepared for. That range comes from the arena's lowest and highest identity, so the branch is right only while the arena's figures cover every entry of the tree. AddField has the same ambiguity: a refused field is simply not stored.

Suppose the arena reports lowest identity 1000 and highest 1500, the table is dense, and a child of the root carries handle 1501. Under the present lines the root's run stores offset 501, so At returns 1000 + 501 = 1501 for that position. The Insert of 1501 is refused, the node gets no record, and FindRootChild(1501) is null. The host receives a handle and then learns that it designates nothing, with no sign of why. Under the new lines the refused Insert is followed by an assertion that Find gives a nonzero value for 1501. Find gives 0, so the program stops at the entry that is wrong.

A handle below the base fails differently. With base 1000 and handle 999, PushHandle computes 999 - 1000 in unsigned arithmetic and narrows the result to 4294967295. In a 64-bit build, At would later return 1000 + 4294967295 = 4294968295, which is not the handle of that entry. The new assertion in PushHandle requires the handle to be at least m_nHandleBase and the difference to be below UINT32_MAX, so 999 is caught before it is stored.

I know of no tree that triggers either case today. Identities come from the arena, which updates its range whenever it hands one out, so both examples need a future mistake in the arena or in whatever builds the tree. That is still a good reason to check: the index depends on an agreement between several classes, and a break in it currently shows up only as a missing study or field.

The local assertions cover the causes I can name, but they do not prove the promise itself. For that I add AnswersMatchTree, which walks the tree again after the build and puts the public getters to the test. For the root it compares RootChildAt with the child list. For every other entry it compares FindNode and FindRootChild with the entry, and ChildAt and FieldAt with the node's own lists. Every field met on the walk, including the root's, is looked up through FindField.

Using only the public getters is deliberate. The check then sees what PatientDoc sees when it calls RootChildAt, FindRootChild, ChildAt and FieldAt, and it covers the table, the records, the runs and the root-child mark together. Comparing the private vectors with expected contents would tie the check to the storage layout, and it would miss an error in At or in FindRecord. It also means that the check can be made of free functions in an unnamed namespace, so the class declaration stays as it is.

Repeated handles need care, because Build has a defined rule for them: the first entry in walk order wins. A check that demanded FindNode(handle) == pNode for every entry would reject an index that follows this rule. When the two differ, the check therefore runs a plain depth-first search for that handle and compares FindNode with its result. If they agree, the entry is a legitimate repeat, and its runs are not compared, since ChildAt and FieldAt answer for the first holder, which the walk has already reached. Fields get the same treatment through SearchField.

I also consider keeping a set of the handles already met, which would recognise repeats directly. It would cost an allocation per entry, on top of a tree that may already be large, for a case that should never occur. The searches cost nothing while the index is right and handles are unique, because they run only after a direct comparison fails. When one of them confirms a real disagreement, the walk stops at once, so a slow search on that path hardly matters.

The edges of each run matter as much as its contents. RunMatches asks for position -1, then for every position of the list, then for the position just past the last one, and it expects 0 at both ends. For a node with 3 children it wants 0 at -1, the three handles at 0 to 2, and 0 at 3. A count that is one too large would otherwise let the first field handle of the node pass as a fourth child, because the field run directly follows the child run.

An entry may hold no node, and the existing code allows for that. In that case FindNode returns null and the entry's pNode is null too, so the comparison succeeds, and the runs and fields are skipped because there is no list to read. The root is the only call without an entry, and its pNode is not null because Build returns early for a null root. An index cleared for a null root is not checked, as there is no tree to compare it with.

The cost has to stay out of release builds. The helper functions are compiled only when NDEBUG is not defined, which also avoids warnings about unused functions, and each assert expands to nothing there. The else block in AddField is then empty, so the inlined path does the same work as before. With assertions on, a build makes a second walk with a few lookups per entry. That still grows in proportion to the tree while handles are unique, and I accept it for the builds in which developers and tests run.

I choose assert over an error result because a disagreement is a programming error, not bad input. Build returns nothing, and PatientDoc calls it as a plain statement, so a failure code would have nowhere to go. Falling back to the depth-first search at run time would hide the mistake and bring back the cost per lookup that the index exists to avoid. The assertion in At, that the position lies inside the handle list, guards the same agreement on each later read.

A test should run with assertions enabled and build trees that exercise the layout: a root with fields of its own, nested nodes, empty nodes, and lists longer than the ten entries of one block. It should also build twice on one index with different trees, since Build clears first. Merely finishing these builds then shows that the answers match, and explicit expectations on the getters keep the same cases useful where assertions are off. Repeated handles probably cannot be produced through the normal way of adding entries, so I would leave that rule to the check itself.

@@ -3,12 +3,107 @@
  * field, and one flat handle list where each node's child handles and then field handles form
  * adjacent runs. Lookups go through the table; the positional getters index those runs. Handles
  * are stored as 32-bit offsets from the tree's lowest identity when the span allows, else whole.
- * Build calls Clear first, so it can be called again for another tree.
+ * Build calls Clear first, so it can be called again for another tree. Where assertions are
+ * enabled, Build ends by comparing the answers of the finished index with the tree itself, at
+ * the price of a second walk.
  */
 #include "document/DocIndex.h"
 
+#include <cassert>
+
 #include "document/TreeWalk.h"
 #include "markup/AlwaysInline.h"
+
+#ifndef NDEBUG
+namespace {
+
+// The node of the first child entry with this handle, by plain depth-first search. It may walk
+// the whole tree, so the check below uses it only where a direct comparison fails.
+const CInfoNode* SearchNode(const CInfoNode* pRoot, std::uintptr_t handle)
+{
+    const CInfoNode* pFound = nullptr;
+    WalkTree(pRoot, [&](const CInfoNode*, const CInfoNode::ChildList::CEntry* pEntry,
+                        const CInfoNode* pNode) {
+        if (pEntry == nullptr || pEntry->Id() != handle) {
+            return false;
+        }
+        pFound = pNode;
+        return true;
+    });
+    return pFound;
+}
+
+// The same for the first field entry with this handle.
+const CInfoField* SearchField(const CInfoNode* pRoot, std::uintptr_t handle)
+{
+    const CInfoField* pFound = nullptr;
+    WalkTree(pRoot, [&](const CInfoNode*, const CInfoNode::ChildList::CEntry*,
+                        const CInfoNode* pNode) {
+        if (pNode == nullptr) {
+            return false;
+        }
+        pNode->Fields().ForEach([&](const CInfoNode::FieldList::CEntry& field) {
+            if (pFound == nullptr && field.Id() == handle) {
+                pFound = &field.Value();
+            }
+        });
+        return pFound != nullptr;
+    });
+    return pFound;
+}
+
+// Whether handleAt gives the list's handles in order, and 0 just before and just after them.
+template <typename List, typename HandleAt>
+bool RunMatches(const List& list, HandleAt&& handleAt)
+{
+    bool bMatches = handleAt(-1) == 0;
+    std::int32_t position = 0;
+    list.ForEach([&](const typename List::CEntry& entry) {
+        bMatches = bMatches && handleAt(position) == entry.Id();
+        ++position;
+    });
+    return bMatches && handleAt(position) == 0;
+}
+
+// Whether every entry of the tree gets from the index what a search from the root would give.
+bool AnswersMatchTree(const CDocIndex& index, const CInfoNode* pRoot)
+{
+    const bool bDiffers = WalkTree(pRoot, [&](const CInfoNode* pParent,
+                                              const CInfoNode::ChildList::CEntry* pEntry,
+                                              const CInfoNode* pNode) {
+        bool bMatches = true;
+        if (pEntry == nullptr) {
+            bMatches = RunMatches(pNode->Children(),
+                                  [&](std::int32_t at) { return index.RootChildAt(at); });
+        } else if (index.FindNode(pEntry->Id()) != pNode) {
+            // Right only for a repeated handle, which designates its first entry; the runs
+            // of that one were compared when the walk reached it.
+            bMatches = index.FindNode(pEntry->Id()) == SearchNode(pRoot, pEntry->Id());
+        } else {
+            const std::uintptr_t handle = pEntry->Id();
+            bMatches = index.FindRootChild(handle) == (pParent == pRoot ? pNode : nullptr);
+            if (pNode != nullptr) {
+                bMatches = bMatches &&
+                           RunMatches(pNode->Children(),
+                                      [&](std::int32_t at) { return index.ChildAt(handle, at); }) &&
+                           RunMatches(pNode->Fields(),
+                                      [&](std::int32_t at) { return index.FieldAt(handle, at); });
+            }
+        }
+        if (pNode != nullptr) {
+            pNode->Fields().ForEach([&](const CInfoNode::FieldList::CEntry& field) {
+                const CInfoField* pFound = index.FindField(field.Id());
+                bMatches = bMatches && (pFound == &field.Value() ||
+                                        pFound == SearchField(pRoot, field.Id()));
+            });
+        }
+        return !bMatches;
+    });
+    return !bDiffers;
+}
+
+}  // namespace
+#endif
 
 void CDocIndex::Clear()
 {
@@ -67,6 +162,9 @@
             }
             m_records.push_back(record);
         } else if (pNode != nullptr) {
+            // The table also refuses a handle outside the arena's range, which no entry of the
+            // tree may have; only a repeated one is expected here.
+            assert(m_table.Find(pEntry->Id()) != 0);
             // A node whose handle an earlier entry holds lists nothing, but its fields still
             // count where their own handles come first.
             pNode->Fields().ForEach(
@@ -74,6 +172,7 @@
         }
         return false;
     });
+    assert(AnswersMatchTree(*this, pRoot));
 }
 
 KORV_ALWAYS_INLINE void CDocIndex::AddField(const CInfoNode::FieldList::CEntry& field)
@@ -82,6 +181,9 @@
     // identity keeps its first field.
     if (m_table.Insert(field.Id(), static_cast<std::uint32_t>(m_fields.size() + 1) | kFieldMark)) {
         m_fields.push_back(&field.Value());
+    } else {
+        // Refused as a repeat, not for lying outside the range the table was prepared for.
+        assert(m_table.Find(field.Id()) != 0);
     }
 }
 
@@ -116,6 +218,7 @@
 {
     if (m_bNarrowHandles) {
         // This fits 32 bits because Build chose the narrow form only for spans below UINT32_MAX.
+        assert(handle >= m_nHandleBase && handle - m_nHandleBase < UINT32_MAX);
         m_narrowHandles.push_back(static_cast<std::uint32_t>(handle - m_nHandleBase));
     } else {
         m_wideHandles.push_back(handle);
@@ -136,6 +239,8 @@
         return 0;
     }
     const std::size_t position = start + static_cast<std::uint32_t>(index);
+    // Every run was listed whole, so a position inside one is inside the list.
+    assert(position < HandleCount());
     // Narrow offsets get the base added back: base 1000 and offset 3 give 1003.
     return m_bNarrowHandles ? m_nHandleBase + m_narrowHandles[position] : m_wideHandles[position];
 }
